The scripted server in the HTTP tests answers and then holds each connection until the client goes, so the scripted tests cannot show what a GET reports when the server hangs up. The streamed GET should be pinned for a body that came whole, one cut short, one without an announced length, no answer at all, and a Digest retry on a new connection. What the reader received should be checked too, as should a limit on body bytes. The buffer form needs hang-up cases as well. Callers rely on telling a whole answer from a broken one. Existing cases must keep their behaviour.

The scripted server in this test code reads a request head, sends the next text of `answers`, and goes back to waiting for another request on the same connection. It leaves that connection when the client goes. That suits tests about silence, but it means the server is never the side that ends the exchange.

This leaves a gap in what the tests can say. `HttpStreamEnd` separates `Complete`, `Cut` and `Failed`, and the difference depends largely on what had arrived when the connection ended. A server that always holds its connections cannot produce `Cut`, nor a body whose only end is the close of the connection.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 10` and the five bytes `01234`. With the present server, the client waits for five more bytes on an open connection until the 3000 ms receive time-out, so the result is `TimedOut` with status 200. If the server closes after sending those same bytes, the header's contract makes it `Cut`, still with status 200, and the reader should have received `01234`.

The second example is a 200 head without any length, followed by `01234`. On a held connection the client cannot know that the body is over, so this also runs into the time-out. With a close after the answer it is a proper end: `Complete`, status 200, body `01234`. The same five bytes therefore have opposite meanings depending on the head, and that is the distinction I want a test to pin down.

I make the behaviour after an answer a choice of `ScriptedServer`, an enum with `Hold` and `HangUp`, where `Hold` is the default. The server already does all the reading and counting that these tests need. A second server class would repeat the accept loop for the sake of one `break`. An enum also reads better at the call than a bare `true`, especially as `GetHeads` already takes a `bool`.

Hanging up applies after each answer, not just after the last one. For a script with one answer there is no difference. For a script with a challenge and then a final answer, it forces the credential retry onto a fresh connection. The class comment already says that requests may come on whichever connection the client uses, and `requests` counts across connections, so the outer accept loop needs nothing new. A request beyond the script is still counted and left unanswered, so an unexpected extra request shows up in the count.

The challenge in that case carries `Connection: close`. Without it the client may try to reuse a connection that the server is just closing, and the test would then depend on which side acts first. With it, libcurl knows to connect again, and I can expect two requests and the final body.

The close itself has to be clean as well. If the server closed with unread request bytes in its socket, the kernel could send a reset and the client might lose part of the answer. The server reads up to the blank line that ends the head, and a GET has no body after it, so nothing should be left unread and the close is an ordinary one.

`GetHeads` currently passes `nullptr` as the body callback, so it cannot tell whether the bytes before a hang-up reached the reader. I let it collect them in `HeadsSeen`. It also gets two trailing parameters, the server's behaviour and a limit for `maxBodyBytes`. Both have defaults, `Hold` and 0, and 0 is the value that the request structure itself uses for no limit. The calls that pass three arguments keep their meaning.

An empty scripted text gives the case of no answer at all: `SendAll` has nothing to send and the connection closes right after the request. The header lists no answer under `Failed`, with status 0, and the reader should be given no head. I leave out a head that breaks off halfway followed by a close. The contract gives it status 0, but it does not say as plainly which end it must have, and I do not want to fix a guess as a requirement.

The limit fits into the same group because it is another way for a body to end. A ten-byte body with a limit of 10 must be `Complete`, and with a limit of 9 it must be `Bounded`. A limit of 4 against a head without a length checks that the limit does not rely on an announced size. The fourth case, again without a length but with a limit of 10, ends with the connection and is `Complete`.

For `Bounded`, I check that the reader received no more bytes than the limit and that they are the start of the body. I do not demand exactly 9 or 4 bytes. The header promises at most that many, and how the arriving pieces are split is the implementation's business. For `Complete`, the whole body is required.

The buffer form deserves its own table, since it reduces all of this to a `bool` and a length. A whole body of ten bytes gives true and length 10, and five bytes without an announced length give true and length 5. Five of ten announced bytes, or no answer, give false and length 0. I do not check the buffer's contents after a failure, because the contract speaks there only of the length. The time-outs are 60 seconds while the test waits 30, so a client that sat through its time-out after a hang-up would fail the test.

The comments need to follow. The one on `ScriptedServer` says that it holds each connection, which becomes true only of the default, and the one on `GetHeads` should mention the body and the limit. The introduction at the top should name the hang-up and limit cases too. All the expectations rest on the contract in the engine's header, so no production code should have to change.

@@ -4,7 +4,9 @@
 // endless body is not read, an endless 401 ahead of a Digest retry is not
 // read without end, and a cleared stop flag ends a transfer still connecting;
 // and against scripted answers: a head counts once it is whole, and the final
-// one is handed on then, whether or not its body ever comes.
+// one is handed on then, whether or not its body ever comes; a server that
+// hangs up ends the transfer as whole, cut or failed by what came before, and
+// a body past the request's bound ends it there.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -173,10 +175,15 @@
 
 // A server that answers the requests of one client in turn with the texts
 // of `answers` (on whichever of its connections they come), then sends
-// nothing more and holds each connection until the client goes.
+// nothing more. It holds each connection until the client goes or, told to
+// hang up, closes it after each answer (an empty text: without a byte); a
+// request past the last answer is counted and held either way.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::vector<std::string> answers) : answers(std::move(answers)) {
+    enum class After { Hold, HangUp };
+
+    explicit ScriptedServer(std::vector<std::string> answers, After after = After::Hold)
+        : answers(std::move(answers)), after(after) {
         thread = std::thread([this] { Serve(); });
     }
     ~ScriptedServer() {
@@ -204,6 +211,7 @@
                     break;
                 }
                 testing_support::SendAll(client, answers[n]);
+                if (after == After::HangUp) break;
             }
             ::close(client);
         }
@@ -211,22 +219,26 @@
 
     testing_support::LoopbackListener listener;
     const std::vector<std::string> answers;
+    const After after;
     std::atomic<int> requests{0};
     std::thread thread;
 };
 
-// One streamed GET against `answers`, with a 3-second time-out: how it
-// ended, the heads its reader was given (wanting the body after them or
-// not) and the requests the server saw.
+// One streamed GET against `answers`, with a 3-second time-out and at most
+// `maxBodyBytes` of body (0: no bound): how it ended, the heads its reader
+// was given (wanting the body after them or not), the body it was given and
+// the requests the server saw.
 struct HeadsSeen {
     HttpStreamResult result;
     std::vector<long> heads;
+    std::string body;
     int requests = 0;
 };
 
-HeadsSeen GetHeads(const std::vector<std::string>& answers, const std::string& user, bool wantBody) {
+HeadsSeen GetHeads(const std::vector<std::string>& answers, const std::string& user, bool wantBody,
+                   ScriptedServer::After after = ScriptedServer::After::Hold, size_t maxBodyBytes = 0) {
     HeadsSeen seen;
-    ScriptedServer server(answers);
+    ScriptedServer server(answers, after);
     EXPECT_TRUE(server.Listening());
     HttpStreamRequest request;
     request.host = "127.0.0.1";
@@ -237,12 +249,16 @@
     request.connectTimeoutMs = 5000;
     request.receiveTimeoutMs = 3000;
     request.answerTimeoutMs = 3000;
+    request.maxBodyBytes = maxBodyBytes;
     auto done = std::async(std::launch::async, [&] {
         seen.result = HttpGetStream(request, {[&](const HttpStreamHead& head) {
                                                   seen.heads.push_back(head.status);
                                                   return wantBody;
                                               },
-                                              nullptr});
+                                              [&](std::string_view bytes) {
+                                                  seen.body.append(bytes);
+                                                  return true;
+                                              }});
     });
     EXPECT_EQ(done.wait_for(std::chrono::seconds(90)), std::future_status::ready);
     done.wait();
@@ -372,4 +388,108 @@
     }
 }
 
+// A server that hangs up ends the transfer at once: whole when the head's
+// length is in or none was announced, cut when bytes are missing, failed
+// when no answer came. What did come is the reader's. A challenge whose
+// connection closes is answered on a new one.
+TEST(HttpStreamEnds, AHangUpEndsTheTransferByWhatCameBefore) {
+    const std::string ten = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string unannounced = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string challenge =
+        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cams\", nonce=\"n1\", qop=\"auth\"\r\n"
+        "Connection: close\r\nContent-Length: 0\r\n\r\n";
+    const std::string nothing;
+    struct Row {
+        const char* what;
+        std::vector<std::string> answers;
+        std::string user;
+        HttpStreamEnd end;
+        long status;
+        std::string body;
+        int requests;
+    };
+    const std::vector<Row> rows = {
+        {"the whole body", {ten + "0123456789"}, "", HttpStreamEnd::Complete, 200, "0123456789", 1},
+        {"half the body", {ten + "01234"}, "", HttpStreamEnd::Cut, 200, "01234", 1},
+        {"the head alone", {ten}, "", HttpStreamEnd::Cut, 200, nothing, 1},
+        {"no length announced", {unannounced + "01234"}, "", HttpStreamEnd::Complete, 200, "01234", 1},
+        {"no answer", {nothing}, "", HttpStreamEnd::Failed, 0, nothing, 1},
+        {"Digest retried", {challenge, ten + "0123456789"}, "op", HttpStreamEnd::Complete, 200, "0123456789", 2},
+        {"Digest retried, then cut", {challenge, ten + "01234"}, "op", HttpStreamEnd::Cut, 200, "01234", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HeadsSeen seen = GetHeads(row.answers, row.user, true, ScriptedServer::After::HangUp);
+        EXPECT_EQ(seen.result.end, row.end);
+        EXPECT_EQ(seen.result.status, row.status);
+        EXPECT_EQ(seen.heads, row.status != 0 ? std::vector<long>{row.status} : std::vector<long>{});
+        EXPECT_EQ(seen.body, row.body);
+        EXPECT_EQ(seen.requests, row.requests);
+    }
+}
+
+// A body as long as the bound is whole; one byte more ends the transfer as
+// Bounded, whether or not the head announced a length, and the reader gets
+// no byte past the bound.
+TEST(HttpStreamEnds, ABodyPastTheBoundEndsTheTransfer) {
+    const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string unannounced = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string body = "0123456789";
+    struct Row {
+        const char* what;
+        std::string head;
+        size_t bound;
+        HttpStreamEnd end;
+    };
+    const std::vector<Row> rows = {
+        {"announced, at the bound", announced, 10, HttpStreamEnd::Complete},
+        {"announced, one byte past it", announced, 9, HttpStreamEnd::Bounded},
+        {"unannounced, at the bound", unannounced, 10, HttpStreamEnd::Complete},
+        {"unannounced, past it", unannounced, 4, HttpStreamEnd::Bounded},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HeadsSeen seen = GetHeads({row.head + body}, "", true, ScriptedServer::After::HangUp, row.bound);
+        EXPECT_EQ(seen.result.end, row.end);
+        EXPECT_EQ(seen.result.status, 200);
+        EXPECT_LE(seen.body.size(), row.bound);
+        EXPECT_EQ(seen.body, body.substr(0, seen.body.size()));
+        if (row.end == HttpStreamEnd::Complete) EXPECT_EQ(seen.body, body);
+    }
+}
+
+// The buffer form takes an answer that ended whole and refuses a broken
+// one, without waiting for its time-out once the server has hung up.
+TEST(HttpStreamEnds, TheBufferFormRefusesACutAnswer) {
+    const std::string ten = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string nothing;
+    struct Row {
+        const char* what;
+        std::string answer;
+        bool ok;
+        std::string body;
+    };
+    const std::vector<Row> rows = {
+        {"the whole body", ten + "0123456789", true, "0123456789"},
+        {"no length announced", "HTTP/1.1 200 OK\r\n\r\n01234", true, "01234"},
+        {"half the body", ten + "01234", false, nothing},
+        {"no answer", nothing, false, nothing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedServer server({row.answer}, ScriptedServer::After::HangUp);
+        ASSERT_TRUE(server.Listening());
+        char buffer[32];
+        int length = -1;
+        auto done = std::async(std::launch::async, [&] {
+            return HttpGetData("127.0.0.1", server.Port(), "", "", "/", nullptr, nullptr, buffer, &length,
+                               sizeof buffer, 60, 60);
+        });
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(done.get(), row.ok);
+        EXPECT_EQ(length, static_cast<int>(row.body.size()));
+        if (row.ok) EXPECT_EQ(std::string(buffer), row.body);
+    }
+}
+
 }  // namespace
